The log export tests each build a temporary folder by hand and delete it in their last line, so a failed ASSERT leaves the folder behind. Every test should start with a fresh folder that is removed however the test ends. The checks also have gaps. The expected order of the joined files matches their alphabetical order, so an export that ignored file times would pass. Exporting repeatedly into the log folder is tried only once, and the replacement test ignores the returned count. Please cover these three cases and keep the existing checks.

Each test here repeats the same ritual. It builds a path from `temp_directory_path()`, a prefix and the process id, calls `remove_all` in case something is left from before, creates the folder, and calls `remove_all` again as its last statement. Only the prefix differs, for example `brevo-export-self-` or `brevo-export-replace-`.

The last statement is the weak point. `ASSERT_TRUE(count)` and `ASSERT_TRUE(written)` return from the test body when they fail, so the final `remove_all(dir)` does not run. The `remove_all` at the start rarely helps, because the next run normally has another process id and therefore another path. With process id 4242, a failed assertion in the self-export test leaves `brevo-export-self-4242` in the temporary folder, and a later run with id 4300 does not touch it.

A gtest fixture is the natural cure. `TearDown` runs after a fatal failure in the body, which is exactly the case that the trailing call misses. I considered a small scope guard declared at the top of each test, but every test would still have to build its own path and remember to declare the guard. The fixture removes both the setup lines and the cleanup lines, and a new test gets the folder without asking for it.

The fixture has to carry the suite name `LogExport`, so that the full test names stay as they are and any filter on them keeps matching. gtest also refuses to mix `TEST` and `TEST_F` within one suite, so all the tests have to move together. I make it a struct with a plain member called `dir`, because the bodies already use that name for the local variable, and the statements that build paths from it can stay untouched.

The folder name still needs to be distinct per test and per process. I keep the process id and append the name from `current_test_info()`, which gtest has set by the time it constructs the fixture. With process id 4242, the self-export test then works in `brevo-export-4242-NeverReadsTheTargetWhenItLiesInTheLogFolder`. `SetUp` still clears the path first, since a killed process can leave a folder behind and its id can come round again.

The tests that use a `logs` subfolder keep their own `create_directories(dir / "logs")` call. It now finds the parent already there, which is harmless. The check in the replacement test that lists the folder's names also keeps its meaning, because the fixture puts nothing into the folder. Its expected list is still `export.txt`, `logs` and `old-copy`.

The second matter is what the order check proves. The header of `write_log_export` promises oldest first, with ties broken by path. The first test expects `a.log`, `b.log` and `crash.log` in that sequence, which is also the alphabetical sequence. An implementation that sorted by path alone and never looked at a modification time would produce exactly the expected text and pass.

So I want a case in which the names and the times disagree completely. `c.log` is three hours old, `b.log` two hours and `a.log` one hour. Oldest first gives `c.log`, `b.log`, `a.log`, while a sort by path gives `a.log`, `b.log`, `c.log` and fails the comparison. Gaps of whole hours keep the result independent of the file system's time resolution. The existing test stays beside it, since it covers things that the new one does not, such as a file without a final line feed.

The expected text follows from the format that the first test already fixes. Each file gets its `===== name =====` header, then its content, then one more line feed. Content that already ends in a line feed is therefore followed by an empty line, as `second\n` is in the present expectation. For the new case, the text begins with `===== c.log =====\noldest\n\n` and ends with `===== a.log =====\nnewest\n\n`.

The third matter is the target inside the log folder. The present test runs one export over an old `export.log` of 20000 characters and expects only `app.log` in the result. One run can try only one position of the target in the listing. After that run the target has just been replaced, so it is the newest file and comes last. A user who exports into the same place again is in precisely that state, so the test should go through it as well.

The second run must again return 1 and leave `===== app.log =====\nline\n\n`. If the export did read its earlier self, the count would become 2 or the text would grow by an `export.log` section, and either would fail. Repeating the call inside the same test is better than a separate case, because the state of interest is the one that the first call leaves behind. I assert on the second result separately, so that a failure shows which run went wrong.

The replacement test has a smaller gap. It checks that `written` holds a value and then examines the files, but it never looks at the value itself. The only log there is `app.log`, so the count has to be 1, and one expectation after the assertion pins that. The 50000-character file being replaced and its hard link lie outside `logs`, so they must not add to the number.

Finally, `read_text` currently sits in the middle of the file, and the tests above it spell out the same string stream by hand. Moving it above the fixture lets every comparison use it, with the same expected strings as before. No check is dropped or loosened, and the program itself does not change. What deserves a look once this is in place is that a deliberately failing assertion leaves no `brevo-export-` folder behind, and that all the tests still run under the `LogExport` suite.

@@ -14,10 +14,27 @@
 
 namespace fs = std::filesystem;
 
-TEST(LogExport, JoinsLogFilesOldestFirstWithHeaders) {
-  fs::path dir = fs::temp_directory_path() / ("brevo-export-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+std::string read_text(const fs::path& path) {
+  std::stringstream text;
+  text << std::ifstream(path).rdbuf();
+  return text.str();
+}
+
+// Gives each test an empty folder of its own, named after the process and the test, and removes
+// it however the test ends: a failed ASSERT leaves nothing behind.
+struct LogExport : ::testing::Test {
+  void SetUp() override {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+  }
+  void TearDown() override { fs::remove_all(dir); }
+
+  const fs::path dir = fs::temp_directory_path() /
+                       ("brevo-export-" + std::to_string(::getpid()) + "-" +
+                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(LogExport, JoinsLogFilesOldestFirstWithHeaders) {
   std::ofstream(dir / "b.log") << "second\n";
   std::ofstream(dir / "a.log") << "first";
   std::ofstream(dir / "crash.log") << "crash";
@@ -32,20 +49,32 @@
   auto count = write_log_export(dir, target);
   ASSERT_TRUE(count);
   EXPECT_EQ(*count, 3u);
-  std::stringstream text;
-  text << std::ifstream(target).rdbuf();
-  EXPECT_EQ(text.str(), "===== a.log =====\nfirst\n===== b.log =====\nsecond\n\n===== crash.log =====\ncrash\n");
+  EXPECT_EQ(read_text(target), "===== a.log =====\nfirst\n===== b.log =====\nsecond\n\n===== crash.log =====\ncrash\n");
 
   EXPECT_EQ(write_log_export(dir / "missing", target).error().code(), "400001");
-  fs::remove_all(dir);
+}
+
+// The names sort exactly the other way round than the times, so an order by path alone fails.
+TEST_F(LogExport, OrdersByTimeEvenWhenTheNamesSortTheOtherWay) {
+  std::ofstream(dir / "a.log") << "newest\n";
+  std::ofstream(dir / "b.log") << "middle\n";
+  std::ofstream(dir / "c.log") << "oldest\n";
+  auto now = fs::file_time_type::clock::now();
+  fs::last_write_time(dir / "a.log", now - std::chrono::hours(1));
+  fs::last_write_time(dir / "b.log", now - std::chrono::hours(2));
+  fs::last_write_time(dir / "c.log", now - std::chrono::hours(3));
+
+  fs::path target = dir / "export.txt";
+  auto count = write_log_export(dir, target);
+  ASSERT_TRUE(count);
+  EXPECT_EQ(*count, 3u);
+  EXPECT_EQ(read_text(target),
+            "===== c.log =====\noldest\n\n===== b.log =====\nmiddle\n\n===== a.log =====\nnewest\n\n");
 }
 
 // Exporting again into an earlier export kept in the log folder: the target is listed (it ends
 // in ".log") but must not be read while it is written, or it would copy itself without end.
-TEST(LogExport, NeverReadsTheTargetWhenItLiesInTheLogFolder) {
-  fs::path dir = fs::temp_directory_path() / ("brevo-export-self-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+TEST_F(LogExport, NeverReadsTheTargetWhenItLiesInTheLogFolder) {
   std::ofstream(dir / "app.log") << "line\n";
   fs::path target = dir / "export.log";
   std::ofstream(target) << std::string(20000, 'x');  // more than one write buffer
@@ -56,23 +85,18 @@
   auto count = write_log_export(dir, target);
   ASSERT_TRUE(count);
   EXPECT_EQ(*count, 1u);
-  std::stringstream text;
-  text << std::ifstream(target).rdbuf();
-  EXPECT_EQ(text.str(), "===== app.log =====\nline\n\n");
-  fs::remove_all(dir);
-}
+  EXPECT_EQ(read_text(target), "===== app.log =====\nline\n\n");
 
-std::string read_text(const fs::path& path) {
-  std::stringstream text;
-  text << std::ifstream(path).rdbuf();
-  return text.str();
+  // The export is now the newest file, so it is listed last: a second export must not grow.
+  auto again = write_log_export(dir, target);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, 1u);
+  EXPECT_EQ(read_text(target), "===== app.log =====\nline\n\n");
 }
 
 // The target comes from the page: it is written only when it is an absolute path to a new or
 // regular file, never through a symbolic link, and what was there stays intact when refused.
-TEST(LogExport, RefusesTargetsThatAreNotAbsoluteNewOrRegularFiles) {
-  fs::path dir = fs::temp_directory_path() / ("brevo-export-target-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+TEST_F(LogExport, RefusesTargetsThatAreNotAbsoluteNewOrRegularFiles) {
   fs::create_directories(dir / "logs");
   std::ofstream(dir / "logs" / "app.log") << "line\n";
   std::ofstream(dir / "victim") << "keep me\n";
@@ -91,15 +115,12 @@
   EXPECT_FALSE(fs::exists(dir / "missing"));
   EXPECT_FALSE(fs::exists("relative.txt"));
   EXPECT_TRUE(fs::is_symlink(dir / "link"));
-  fs::remove_all(dir);
 }
 
 // An existing regular file is replaced whole (a hard link to it keeps the old content, which
 // shows the rename); the new file, where the user chose, follows the user's umask, and no
 // temporary file stays behind.
-TEST(LogExport, ReplacesARegularFileAtomicallyAndPrivately) {
-  fs::path dir = fs::temp_directory_path() / ("brevo-export-replace-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+TEST_F(LogExport, ReplacesARegularFileAtomicallyAndPrivately) {
   fs::create_directories(dir / "logs");
   std::ofstream(dir / "logs" / "app.log") << "line\n";
   fs::path target = dir / "export.txt";
@@ -109,6 +130,7 @@
   auto written = write_log_export(dir / "logs", target);
   ::umask(old_mask);
   ASSERT_TRUE(written);
+  EXPECT_EQ(*written, 1u);
   EXPECT_EQ(read_text(target), "===== app.log =====\nline\n\n");
   EXPECT_EQ(read_text(dir / "old-copy"), std::string(50000, 'o'));
   EXPECT_EQ(fs::status(target).permissions(), fs::perms(0644));
@@ -116,7 +138,6 @@
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"export.txt", "logs", "old-copy"}));
-  fs::remove_all(dir);
 }
 
 }  // namespace
